When a check in the proxy environment test fails, the output gives the host, the expected proxy and the actual one, but not the proxy variables in force at that moment. The test sets them step by step, so the reader has to work out the state by hand. Each failed check in that test should also report the current proxy variables, telling unset from empty.

`FollowsProxyAndNoProxyVariables` builds up its environment as it goes. It starts with a check that expects no proxy, then sets `ALL_PROXY`, `http_proxy`, `NO_PROXY` and finally `no_proxy`, with checks in between. The result of `environment_proxy_for` depends on the host and on all of those variables, but a failed `EXPECT_EQ` prints only the expression with the host and the two compared values. The host `example.org` is checked four times under four different states, so the printed expression alone does not say which state was wrong. The line number leads to the right check, but the reader must still replay every `setenv` above it and trust that each one took effect.

I want the failure message to carry the state itself. A static helper in the fixture, `variables()`, can walk the existing `names` array, read each entry with `std::getenv` and return one line per variable. Each `EXPECT_EQ` in the test then streams that text. Reading the process environment is better than repeating the literals in a message, because it shows what the function under test could really see, including a `setenv` that failed or a variable left over from elsewhere. Using `names` also keeps the report in step with the variables that the fixture restores.

I considered `SCOPED_TRACE`, but its text is fixed when the trace is created, so this test would need a new scope after each `setenv`. A wrapper that takes the host and the expected proxy would be shorter, but a failure would then point at the wrapper's line instead of the check's. Streaming onto `EXPECT_EQ` keeps the location, and the helper runs only when a check fails, so a passing run prints nothing new.

Take the check on `10.0.0.11`, and suppose the matcher wrongly treated `10.0.0.1` as a prefix. Today the message shows an expected `http://proxy:8080` and an actual empty string, with no hint of the exclusion list. With the helper, it also shows `http_proxy="http://proxy:8080"`, `ALL_PROXY="http://fallback:3128"` and `NO_PROXY="localhost, .internal.net,10.0.0.1"`, while `all_proxy` and `no_proxy` are reported as not set. If the last check failed, the same report would include `no_proxy="*"` next to the longer `NO_PROXY` value, which points straight at the precedence between the two names.

An unset variable and an empty one must look different, since code that reads the environment may treat them differently. That is why values are quoted and a missing one reads `is not set`. A developer's real proxy setting could contain a password, but the fixture probably clears these variables before each test, as the first check relies on having no proxy, so the report should hold only the test's own values. Hosts, expected results and the order of the `setenv` calls stay as they are, and the helper needs no test of its own.

@@ -80,30 +80,41 @@
                 unsetenv(names[i]);
         }
     }
+    // The variables as they are now, one per line, for the message of a failed check. Values are
+    // quoted, so an empty one can be told from one that is not set.
+    static std::string variables() {
+        std::string text;
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            text += name;
+            text += v ? "=\"" + std::string(v) + "\"\n" : std::string(" is not set\n");
+        }
+        return text;
+    }
     static constexpr const char* names[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
     // Parallel to names: slot i holds the value names[i] had before the test.
     std::optional<std::string> saved_[std::size(names)];
 };
 
 TEST_F(ProxyEnvironment, FollowsProxyAndNoProxyVariables) {
-    EXPECT_EQ(environment_proxy_for("example.org"), "");
+    EXPECT_EQ(environment_proxy_for("example.org"), "") << variables();
 
     // ALL_PROXY alone is used, and once http_proxy is also set it takes over.
     setenv("ALL_PROXY", "http://fallback:3128", 1);
-    EXPECT_EQ(environment_proxy_for("example.org"), "http://fallback:3128");
+    EXPECT_EQ(environment_proxy_for("example.org"), "http://fallback:3128") << variables();
     setenv("http_proxy", "http://proxy:8080", 1);
-    EXPECT_EQ(environment_proxy_for("example.org"), "http://proxy:8080");
+    EXPECT_EQ(environment_proxy_for("example.org"), "http://proxy:8080") << variables();
 
     setenv("NO_PROXY", "localhost, .internal.net,10.0.0.1", 1);
-    EXPECT_EQ(environment_proxy_for("localhost"), "");
-    EXPECT_EQ(environment_proxy_for("a.internal.net"), "");
-    EXPECT_EQ(environment_proxy_for("internal.net"), "");
-    EXPECT_EQ(environment_proxy_for("notinternal.net"), "http://proxy:8080");
-    EXPECT_EQ(environment_proxy_for("10.0.0.1"), "");
-    EXPECT_EQ(environment_proxy_for("10.0.0.11"), "http://proxy:8080");
+    EXPECT_EQ(environment_proxy_for("localhost"), "") << variables();
+    EXPECT_EQ(environment_proxy_for("a.internal.net"), "") << variables();
+    EXPECT_EQ(environment_proxy_for("internal.net"), "") << variables();
+    EXPECT_EQ(environment_proxy_for("notinternal.net"), "http://proxy:8080") << variables();
+    EXPECT_EQ(environment_proxy_for("10.0.0.1"), "") << variables();
+    EXPECT_EQ(environment_proxy_for("10.0.0.11"), "http://proxy:8080") << variables();
 
     setenv("no_proxy", "*", 1);  // the lower-case name wins
-    EXPECT_EQ(environment_proxy_for("example.org"), "");
+    EXPECT_EQ(environment_proxy_for("example.org"), "") << variables();
 }
 
 TEST(HeaderBlock, AddsOnlyHeadersTheRequestLacks) {
